`get_numerical_bins` takes one `bins_count` for a list of attributes, and a single numeric attribute with fewer distinct values than that makes the whole call raise `ValueError`. A caller binning a fine-grained column together with a coarse one must lower the count for both. Add an optional `cap_to_distinct` argument, off by default, that bins such an attribute with one class per distinct value instead.

`numerical_bins` converts `bins_count` once into `classes` and passes that same number to `jenks_breaks` for each attribute it bins. Before the call it counts the distinct values of the column, and when `classes` is larger it raises a `ValueError` naming the argument, the count and the attribute. The refusal itself is right, because natural breaks cannot form more classes than there are distinct values. The awkward part is that the count is shared by the whole list, so one coarse attribute decides whether the others get any bins.

I want the caller to choose the lenient behaviour, so I add a fourth parameter, `cap_to_distinct`, defaulting to False. Capping silently for everyone would be shorter, but it would turn a documented `ValueError` into a result, and callers may rely on that error. Leaving the coarse attribute out of the result is no better, since it would then look like an attribute that is not int64 or float64, which the docstring says is left out. The cap has to apply per attribute, so `classes` stays as requested and a separate `drawn` holds the number used for the current column. Overwriting `classes` would carry one column's cap over to the next.

Take a list with an int64 attribute `rooms` holding only 1, 2 and 3, and `bins_count=10`. Today 10 is greater than 3, so the call raises, and the message ends with "pass at most 3." With `cap_to_distinct=True`, `drawn` becomes 3 and `jenks_breaks` gets `n_classes=3`. An attribute with 40 distinct values in the same call still gets 10 classes. Without the new argument the call raises the same error with the same text as before.

The boundary stays strict: a count equal to the number of distinct values is neither refused nor capped. A constant column is capped to 1, which the docstring already gives as the lowest valid count. A column with a value that is not finite skips the distinct count altogether, so `drawn` keeps the requested number and the library's own refusal still comes through; the cap is not meant to hide bad data. The option does not relax the check on `bins_count` itself either, since `require_count` runs first, so 0 or 2.5 is still refused. The number passed on is built as a `py::int_`, which matters because the library takes only a plain int.

The parameter goes last, so existing positional and keyword calls keep their meaning, and it is declared with `Arg::truth()`, so a text such as "no" is refused rather than read as true. The docstring has to say when the `ValueError` for too many classes no longer applies. A test should pin the default refusal, the capped call on a mixed list with the coarse attribute first, so that a leaking cap would show, the case where the count equals the distinct values, and a column holding NaN with the option on.

@@ -111,9 +111,11 @@
   return out;
 }
 
-py::dict numerical_bins(py::object dataset, py::object attributes, py::object bins_count) {
+py::dict numerical_bins(py::object dataset, py::object attributes, py::object bins_count,
+                        py::object cap_to_distinct) {
   // The natural-breaks library takes a plain int only (a NumPy integer is refused there).
   const py::int_ classes(require_count(bins_count, "bins_count"));
+  const bool cap = truthy(cap_to_distinct);
   require_columns(dataset, attributes, kAttributeUse);
   py::dict out;
   for (py::handle attribute : attributes) {
@@ -126,20 +128,24 @@
                                   " has no values to draw natural breaks from: get_numerical_bins needs a "
                                   "table with rows.");
     }
-    // More classes than distinct values cannot be drawn; the library's refusal names neither the count
-    // nor the attribute. A column with a value that is not finite is left to the library's own refusal,
-    // which comes first there.
+    // More classes than distinct values cannot be drawn. With cap_to_distinct this attribute alone gets
+    // one class per distinct value; without it the count is refused here, since the library's refusal
+    // names neither the count nor the attribute. A column with a value that is not finite is left to the
+    // library's own refusal, which comes first there.
+    py::int_ drawn = classes;
     py::object values = column.attr("to_numpy")();
     if (truthy(state().numpy.attr("isfinite")(values).attr("all")())) {
       const std::size_t distinct = py::len(state().numpy.attr("unique")(values));
-      if (classes.cast<std::size_t>() > distinct) {
+      const bool too_many = classes.cast<std::size_t>() > distinct;
+      if (too_many && !cap) {
         raise(PyExc_ValueError, argument_label("bins_count") + " is " + short_repr(bins_count) +
                                     ", more classes than the " + std::to_string(distinct) +
                                     " distinct values of the attribute " + short_repr(attribute) +
                                     " can form: pass at most " + std::to_string(distinct) + ".");
       }
-    }
-    py::object breaks = state().jenkspy.attr("jenks_breaks")(column, py::arg("n_classes") = classes);
+      if (too_many) drawn = py::int_(distinct);
+    }
+    py::object breaks = state().jenkspy.attr("jenks_breaks")(column, py::arg("n_classes") = drawn);
     // The first bin starts at the lowest break, so the column's minimum lies in it. On a column of
     // whole numbers each later bin starts one above the break that ends the bin before it; on a
     // column of reals every bin starts at its break, since one above may lie past its upper edge.
@@ -311,7 +317,8 @@
       .def_classmethod(
           "get_numerical_bins",
           {Param("dataset", Arg::pandas_frame()), Param("co_related_attributes", Arg::column_list()),
-           Param("bins_count", py::int_(10), Arg::count())},
+           Param("bins_count", py::int_(10), Arg::count()),
+           Param("cap_to_distinct", py::bool_(false), Arg::truth())},
           &numerical_bins,
           "Natural-breaks bins of several attributes.\n"
           "\n"
@@ -320,8 +327,10 @@
           "TypeError, a column the frame lacks KeyError naming it.\n"
           "bins_count: number of natural-breaks classes, a whole number from 1 (an int, a NumPy integer or "
           "a whole real such as 3.0); a number that is none (0, -1, 2.5, inf) raises ValueError naming it, "
-          "as does one above the distinct values of an attribute to be binned, and another kind (a text, a "
-          "truth value, None) TypeError naming it.\n"
+          "as does, unless cap_to_distinct is true, one above the distinct values of an attribute to be "
+          "binned, and another kind (a text, a truth value, None) TypeError naming it.\n"
+          "cap_to_distinct: when true, an attribute with fewer distinct values than bins_count is binned "
+          "with one class per distinct value; the other attributes keep bins_count classes.\n"
           "Returns {attribute: [[lower, upper], ...]}: the first bin starts at the lowest break; on float64 "
           "columns every bin is [break, next break], on int64 columns the later ones start at break + 1.\n"
           "Cost: jenkspy's jenks_breaks runs on every row's value of each binned attribute, and its time "
